The module keeps at most eight opened certificates. A server that signs in turn for more certificates than that drops each one before its next use, so it pays the slow PKCS#12 opening for every signature. Let the operator set the limit with the environment variable `VV_PDF_CERTIFICADOS`, a whole number that is read once per process, with blanks around it tolerated. Zero should mean that no opened certificate is kept. When the variable is missing or its text is not such a number, the limit must stay at eight.

`CertificateCache::Signer` computes a digest of the file and password, looks it up under the mutex, and inserts a new entry at the front when the lookup misses. After the insertion it compares `entries_.size()` with `kMaxEntries` and drops the last entry if the size is greater. `kMaxEntries` is 8 in the class, with the remark that a site signs with one or two certificates. That is a sound default, but it is fixed when the module is compiled.

The limit hurts when the certificates in use outnumber it, because the vector is ordered by recent use. Take ten certificates used in strict rotation. The ninth insertion makes the size 9, which is greater than 8, so the first certificate is dropped. When the first one comes round again it is a miss, and inserting it pushes out another that will be needed soon. From then on every call misses, and each miss derives the keys from the password again, which is the cost the cache exists to avoid.

Raising the constant would only move the threshold, and the number that suits a host depends on how many certificates it serves. A value chosen by the operator fits better. The entry point in `Module.cpp` calls `Certificates().Signer` with just the file bytes and the password, so an environment variable brings the setting in without touching that call or the class declaration. I name it `VV_PDF_CERTIFICADOS`, after the `vv` namespace and the Spanish used for the operator-facing texts. Whether the program already has a naming convention for such variables still has to be checked.

The value is read once, in a function-local static of `KeepLimit`. C++ guarantees that this initialisation is safe when several threads sign for the first time together, and a limit that cannot change keeps the eviction rule simple. Each insertion adds one entry and the limit never shrinks, so the existing single `pop_back` is still enough and no loop is needed. The static is a plain `size_t`, so it has no destructor that could matter at process exit.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` accepts a minus sign and wraps the result, so "-1" would become an enormous limit, whereas `from_chars` on an unsigned type rejects it. I also require the number to reach the end of the text, so "12abc" is refused. Blanks around the number are trimmed first, because a trailing space slips easily into a shell or service setting and is hard to notice afterwards.

Text that is not a number gives `std::nullopt`, and `value_or` turns that into `kMaxEntries`. The same happens with an empty value, a blank one, or a number too large for `size_t`. Falling back is better than raising an error, because a mistyped tuning value should not stop reports from being signed. The drawback is that the mistake is silent, so the comment above the function states the rule.

Zero needs its own path. If the code only compared the size with 0, it would insert the entry and drop it at once, after computing a digest that serves no purpose. Instead, `Signer` returns a freshly opened `Pkcs12Signer` before it reaches `KeyOf` or the mutex. The caller still gets a shared pointer that keeps the signer alive while it is in use, and a bad file or password raises the same failure from the constructor. I set no upper bound: the vector grows only with certificates that are really used, and the operator has asked for that number.

With the variable set to "12", the ten rotating certificates are each opened once, the size stops at 10, and every later call finds its entry. With " 12 " the result is the same. With "-1", "doce" or no variable at all, the limit is 8, and the ninth insertion drops the least recently used entry exactly as it does today.

Tests should pin down four cases: unset, a larger number, zero and malformed text. Asking for the same certificate twice shows whether it was kept, since a kept one gives the same pointer, provided the test holds on to the first. Because the value is fixed at the first call, each case needs its own process, with the variable set before anything is signed.

@@ -3,7 +3,11 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/PdfLibreria.h"
 #include "platform/pdfmodule/ModuleFailure.h"
@@ -16,6 +20,34 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// The whole number written in `text`, with blanks around it allowed; nothing
+// when the text is anything else or the number does not fit.
+std::optional<size_t> NumberIn(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const char* end = text.data() + text.size();
+  size_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// How many opened certificates to keep. A server that signs with more of
+// them than usual sets the environment variable VV_PDF_CERTIFICADOS to its
+// own number; 0 keeps none and opens the file for every signature. Without
+// the variable, or with a text that is not a number, the limit is the usual
+// kMaxEntries: a mistyped setting must not stop the signing. Read once, so
+// the limit never changes while the process runs.
+size_t KeepLimit() {
+  static const size_t limit = [] {
+    const char* text = std::getenv("VV_PDF_CERTIFICADOS");
+    return NumberIn(text ? text : "").value_or(CertificateCache::kMaxEntries);
+  }();
+  return limit;
+}
 
 // The key of a file and password: SHA-256 over the file's length, its bytes
 // and the password. The length keeps the boundary between the two, so no
@@ -48,6 +80,11 @@
 }
 
 std::shared_ptr<const Pkcs12Signer> CertificateCache::Signer(std::string_view pfx, const std::string& password) {
+  const size_t limit = KeepLimit();
+  // With nothing kept there is no entry to look for, so no key to compute:
+  // the signer lives only as long as its caller holds it.
+  if (limit == 0) return std::make_shared<const Pkcs12Signer>(pfx, password);
+
   Digest key = KeyOf(pfx, password);
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -59,7 +96,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (auto other = FindLocked(key)) return other;
   entries_.insert(entries_.begin(), Entry{key, signer});
-  if (entries_.size() > kMaxEntries) entries_.pop_back();
+  // One entry came in and the limit is fixed, so at most one has to go.
+  if (entries_.size() > limit) entries_.pop_back();
   return signer;
 }
 
